The profile file tests promise more than they check. A row that stops half way can leave a folder where the profile belongs, and the next row starts on top of it without complaint. The unwritable-target test says that a failed write creates no folders, yet it looks only for the file. No case covers a write-protected profile, although such a file must be refused and kept. Every row should start in an empty test folder, stray files or folders should make these checks fail, and a refused write should be shown to leave a protected profile unchanged and readable.

The weakness starts in `init`. Its comment says that every row starts with no file, but the code calls `QFile::remove(file_)` and ignores the result. `QFile::remove` cannot delete a folder, and on Windows it can also fail for a write-protected file. In both cases `init` returns normally and the next row runs with a leftover in its way.

The folder row of `unwritableTargets` already works around this. It removes its own folder at the end, with a comment saying that `init` only removes a file. That works only when the row gets that far. `QVERIFY` returns from the function on failure, so if one of the two `isDir` checks before the removal fails, the folder stays.

Take a folder left at `file_` as the first example. At present `QFile::remove(file_)` returns false, nobody notices, and `missingFileReadsAsMissing` then fails at `QVERIFY(!QFileInfo::exists(file_))`, because a folder exists under that name. The report blames reading for a folder that an earlier row left behind. With the new `init`, the folder is recognised by `isDir()` and removed recursively, so the missing-file test starts clean and only the row that really failed is reported.

The second weakness is the gap between comments and checks. The other branch of `unwritableTargets` says that a failed write creates neither the file nor its folders, but it only checks that `path` does not exist. Suppose the target is `no/such/folder/Kaltero.ini` and a faulty write creates `no/such/folder` before giving up. `QFileInfo::exists(path)` is still false, so the present check passes. Listing the test folder gives `no` instead of an empty list, so the new comparison fails, as the comment promises.

The check for temporary files in `writtenValueReadsBack` has a similar blind spot. `entryList(QDir::Files)` leaves out hidden files and folders. A temporary file whose name starts with a dot would be missed on Unix, and that is a common naming choice for such files. The check should not depend on how the writer names its temporary file.

All of these checks need the same question answered: what is directly inside this folder? I therefore want one small static helper, `namesIn`, that lists all entries, including hidden and system ones, without the dot entries. It belongs above the `Q_SLOTS` section, since it is not a test. `init` uses it to find what to remove, and the tests use it to compare the outcome, so the cleanup and the checks agree on what counts as a leftover.

For the cleanup I considered removing the whole temporary folder and creating it again. That is shorter, but `dir_` is a `QTemporaryDir` that owns its folder, and recreating it behind its back could change its permissions. Emptying it entry by entry leaves the folder itself alone. I also considered a `cleanup` slot, but `init` already has the job of preparing each row, and a check there stops a row before it runs on a dirty folder. The final comparison in `init` with an empty list turns a silent failure into a clear one.

Write-protected files need one extra step. Before removing a file, `init` gives its owner write permission again, because Windows can refuse to delete a read-only file. I do not check the result of `setPermissions`, since the removal right after it is checked and is what matters. On Unix the step makes no difference to the removal, because deleting a file there depends on the folder's permissions.

The last gap is the promise that a failed write leaves the old file untouched. A missing folder has no old file, and a folder standing at the target is not a profile with content to compare. The platform code documents that a file whose write permission is taken away is refused and never replaced, even for an administrator. A protected profile is therefore the natural case, and the test should not need to skip itself when it runs as root. It relies on `writeProfileString` going through that whole-file writer, which is very probably so, since the profile header includes it and uses its access type.

I make this a data-driven test with three rows: an existing key, a new key and a new section. These are the three ways in which a write can change the text, and none of them may get past the protection. The seeded bytes are `; pit`, `[a]` and `k=1`, each ended by a lone LF. Written profiles use CR LF, so even a rewrite that kept every line's text would change the bytes. For the row that writes `2` to `k`, the write must return false, the bytes must equal the seed, and `k` must still read as `1`. Reading has to work because only write permission is gone.

The protected rows and both unwritable targets also compare the folder listing after the failure. For the folder row, the target must still hold just `inside`, and the test folder must hold just the target. The header does not spell out that a temporary file is cleaned up after a failure, but a refusal should come before one is created, and a writer that leaves debris behind would be worth catching. I keep the existing `isDir` and `exists` checks, because they give a more direct message when they fail.

Finally, `missingFileReadsAsMissing` gets the same listing, so that reading is shown to create nothing at all, not just no file at `file_`. The folder row's own removal is no longer needed once `init` takes care of folders, and its comment would be false, so both go. The opening comment should mention the protected file, and `QFileInfo` deserves its own include, because `init` now uses it as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Reads cover the section and key lookup rules. Writes cover in-place edits that keep comments,
  * blank lines and other sections, insertion of new keys and sections, and line ends made CR LF.
  * Further tests cover UTF-8 and UTF-16 files, ASCII or malformed files treated as code page 932,
- * untouched bytes kept, very long lines, unwritable targets and a missing file.
+ * untouched bytes kept, very long lines, unwritable targets, a write-protected file that must
+ * stay as it was, and a missing file.
  */
 #include "common/file_bytes.h"
 #include "platform/cp932.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +33,31 @@
     // Path of the profile inside dir_; the same for every test, and removed again by init.
     QString file_;
 
+    // The names of everything directly inside a folder, hidden files and folders included, so
+    // that nothing a write leaves behind goes unseen.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
-    // Runs before each test function and each data row, so every row starts with no file; the
-    // folder itself lives as long as the test object.
+    // Runs before each test function and each data row, so every row starts with an empty folder,
+    // even after a row that failed half way; the folder itself lives as long as the test object.
     void init() {
         QVERIFY(dir_.isValid());
         file_ = dir_.filePath(u"Kaltero.ini"_s);
-        QFile::remove(file_);
+        const QStringList leftovers = namesIn(dir_.path());
+        for (const QString& name : leftovers) {
+            const QString path = dir_.filePath(name);
+            if (QFileInfo(path).isDir()) {
+                QVERIFY(QDir(path).removeRecursively());
+            } else {
+                // Windows can refuse to delete a write-protected file.
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+                QVERIFY(QFile::remove(path));
+            }
+        }
+        QCOMPARE(namesIn(dir_.path()), QStringList());
     }
 
     void reads_data() {
@@ -247,8 +267,8 @@
         QVERIFY(writeProfileString(u"a"_s, u"k"_s, u"x"_s, file_));
         QCOMPARE(readProfileString(u"a"_s, u"k"_s, file_), std::optional<QString>(u"x"_s));
         QCOMPARE(readProfileString(u"a"_s, u"j"_s, file_), std::optional<QString>(u"2"_s));
-        // No temporary file is left beside the target.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"Kaltero.ini"_s});
+        // No temporary file is left beside the target, not even a hidden one.
+        QCOMPARE(namesIn(dir_.path()), QStringList{u"Kaltero.ini"_s});
     }
 
     // Lines the write does not touch go back byte for byte, even bytes that are no text.
@@ -299,18 +319,44 @@
         if (isFolder) {
             QVERIFY(QFileInfo(path).isDir());
             QVERIFY(QFileInfo(path + u"/inside"_s).isDir());
-            // Removed because later rows share dir_ and init only removes a file, not a folder.
-            QVERIFY(QDir(path).removeRecursively());
+            // The folder holds just what it held before, and nothing was left beside it.
+            QCOMPARE(namesIn(path), QStringList{u"inside"_s});
+            QCOMPARE(namesIn(dir_.path()), QStringList{relativePath});
         } else {
             // A failed write creates neither the file nor its folders.
             QVERIFY(!QFileInfo::exists(path));
-        }
+            QCOMPARE(namesIn(dir_.path()), QStringList());
+        }
+    }
+
+    // A write-protected file is refused whichever way the write would change it: the old file
+    // stays byte for byte and can still be read.
+    void writeProtectedFileStays_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("existing key") << u"a"_s << u"k"_s;
+        QTest::newRow("new key") << u"a"_s << u"n"_s;
+        QTest::newRow("new section") << u"b"_s << u"k"_s;
+    }
+    void writeProtectedFileStays() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // LF line ends, which a write that went through would turn into CR LF.
+        const QByteArray before = "; pit\n[a]\nk=1\n"_ba;
+        QVERIFY(writeBytes(file_, before));
+        QVERIFY(QFile::setPermissions(file_, QFile::ReadOwner));
+        QVERIFY(!writeProfileString(section, key, u"2"_s, file_));
+        QCOMPARE(readBytes(file_), before);
+        QCOMPARE(readProfileString(u"a"_s, u"k"_s, file_), std::optional<QString>(u"1"_s));
+        // The refused write leaves no temporary file either.
+        QCOMPARE(namesIn(dir_.path()), QStringList{u"Kaltero.ini"_s});
     }
 
     void missingFileReadsAsMissing() {
         // An absent file gives no value.
         QVERIFY(!readProfileString(u"a"_s, u"k"_s, file_).has_value());
         QVERIFY(!QFileInfo::exists(file_));  // reading never creates the file
+        QCOMPARE(namesIn(dir_.path()), QStringList());  // nor anything else
     }
 };
 
